The pixel loops for turning and downscaling images are harder to check than they need to be. `orientImage` spells out seven coordinate mappings that differ only in exchanged axes and reversed directions. `downscaleImage` writes its averaging out once per channel, mixes its horizontal and vertical passes in one nest, and carries a row buffer it never uses. Both functions also repeat the same step for choosing the result's alpha kind. Please simplify this so each rule is stated once and the two passes read separately. Output pixels, sizes and alpha must stay exactly as they are.

The switch in `orientImage` handles orientations 2 to 8, and each case assigns `sx` and `sy` by hand. Read side by side, the cases combine three independent choices: whether the displayed axes are exchanged, whether the stored column is read backwards, and whether the stored row is read backwards. The code never says so, so a reader has to check seven pairs of formulas, and a slip such as `w` where `h` belongs would be hard to spot.

The first choice already has a name, because `swap` is true from orientation 5 upwards. The other two follow from the cases. The column is reversed, as `w - 1 - ...`, in 2, 3, 7 and 8. The row is reversed, as `h - 1 - ...`, in 3, 4, 6 and 7. Orientation 5 reverses neither and is a plain transpose. I therefore put two flags, `flipX` and `flipY`, beside `swap`, and let the loop pick the axes first and apply the reversals afterwards.

The order matters. The flags describe stored coordinates, so `sx` must first be chosen from `dy` or `dx` and only then be subtracted from `w - 1`. Because `flipX` always pairs with `w` and `flipY` always with `h`, the bounds are right whether or not the sides are exchanged. Reversing `dx` and `dy` before the exchange would need the output's sides instead, and would give the flags a different meaning for the quarter turns.

Take a stored image of 4 x 3 at orientation 6. For displayed (0, 0) the present case gives `sx = 0` and `sy = 3 - 1 - 0 = 2`. With the flags, `swap` gives `sx = 0` and `sy = 0`, and `flipY` turns `sy` into 2, which is the same bottom-left pixel. For displayed (2, 3) both forms give stored (3, 0). At orientation 8, displayed (0, 0) reads stored (3, 0) either way, this time through `flipX`. The existing comment about the 4 x 3 image is still a useful check, so I keep that example next to the new mapping.

I considered a table of coefficients indexed by orientation, or a start offset with two strides into the source. Strides would make the loop shorter still, but they need signed arithmetic over `std::size_t` values and hide the geometry again. Two booleans next to the existing one are enough, and they keep the `src[sy * w + sx]` lookup as it stands.

In `downscaleImage`, the comment above the buffers promises a horizontal pass into floats followed by a vertical pass that accumulates rows. The loop does not have that shape. For each output column it gathers `c0` to `c3` across the horizontal span and immediately adds them, times `vw`, to four slots of `acc`. `rowH` is evidently the buffer meant for the horizontal result, yet near the end it appears only as `(void)rowH`, which does nothing but quiet an unused-variable warning.

There are two ways to settle that: drop the buffer and reword the comment, or give the buffer the job its comment describes. I prefer the second. A small function, `averageRow`, takes one input row and the horizontal spans and fills `rowH`. The vertical step then becomes a single flat loop that adds `rowH[i] * weight` to `acc[i]`. Each pass can be understood without the other, and the cast to void is no longer needed.

Inside `averageRow` the four channels become an array of four sums with an inner loop over the channel index. I keep that array local and copy it into the output once the span is done, instead of adding directly into the float buffer. This preserves the present structure, where the running sums are locals, and means the buffer needs no clearing beforehand: each column's four floats are overwritten on each call. `averageRow` writes four floats per span, so `rowH` has to hold `ow * 4` of them; I should confirm that at its declaration.

The arithmetic has to stay in the same order, because float addition is not associative. For one channel, the present code sums byte times horizontal weight from the first covered pixel to the last, multiplies that sum by the vertical weight, and adds the product to `acc`. The new code performs the same operations in the same sequence, with the intermediate sum stored in a float buffer on the way. As an example, channel bytes 10, 20 and 30 with weights 0.4, 0.4 and 0.2 sum to about 18, and a vertical weight of 0.5 contributes about 9, before and after.

An input row that straddles two output rows is averaged horizontally once for each of them today. With `rowH` in real use it is tempting to remember which input row it holds and skip the second pass. That would be an optimisation with its own state to get right, not a simplification, so I leave the recomputation in place and keep the comment that admits it.

The output sides `ow` and `oh` are computed by two copies of one expression: scale, round with `std::lround`, then clamp between 1 and `maxPixelSize`. A local lambda, `scaledSide`, can hold that rule, since `scale` and `maxPixelSize` are already in scope. An image of 300 x 1 with a maximum of 100 shows why the lower bound matters: the height scales to a third, rounds to 0, and is clamped to 1. The width becomes 100. Both results are the same through the lambda.

Both functions finish by comparing the converted source's alpha info with `kCGImageAlphaPremultipliedFirst` and passing the answer to `makeBGRAImage` with the new bytes. I move that into `imageWithAlphaOf`, placed before `orientImage` so that both can call it. `decodedLayoutImage` does not fit the same helper: it works on an image that may still be in another layout and decides opacity differently, so I leave its ending alone.

The helpers stay in unnamed namespaces, and the signatures of `orientImage` and `downscaleImage` do not change. That matters because `CGImageSource` turns an image and then downscales it, and `UIImage` and `CGImageDestination` turn images as well. They should all compile as they do now and receive the same pixels. No new include is needed, as `std::copy_n` comes from `<algorithm>`.

Tests should pin down all seven turns on a non-square image whose pixels are all distinct, since a square or symmetric picture can hide an exchanged axis. For downscaling, a ratio that is not whole, such as 5 into 2, exercises the fractional weights, and different values in each channel would expose a mixed-up channel index. A very thin image covers the clamp to 1, and running both an opaque and a transparent source through each function covers the shared alpha choice.

@@ -23,6 +23,15 @@
     return makeBGRAImage(image->width(), image->height(), std::move(pixels), !opaque);
 }
 
+namespace {
+// An image over `pixels` with the alpha kind of `source`, which is in the decoded layout.
+CGImageRef imageWithAlphaOf(const CGImage& source, std::size_t width, std::size_t height,
+                            std::vector<std::uint8_t> pixels) {
+    bool hasAlpha = source.alphaInfo() == kCGImageAlphaPremultipliedFirst;
+    return makeBGRAImage(width, height, NSData(std::move(pixels)), hasAlpha);
+}
+}  // namespace
+
 CGImageRef orientImage(const CGImageRef& image, int orientation) {
     if (!image) return nullptr;
     // Orientation 0, 1 or out of range answers the image unconverted.
@@ -33,6 +42,9 @@
     const std::size_t w = source->width(), h = source->height();
     // Orientations 5 to 8 turn by a quarter, so the output's sides are the stored ones exchanged.
     const bool swap = orientation >= 5;
+    // Whether the stored columns (flipX) or rows (flipY) are read backwards.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const std::size_t ow = swap ? h : w, oh = swap ? w : h;
     std::vector<std::uint8_t> out(ow * oh * 4);
     const auto* src = reinterpret_cast<const std::uint32_t*>(source->data().bytes());
@@ -40,45 +52,16 @@
     // For each displayed pixel (dx, dy), the stored pixel it shows.
     for (std::size_t dy = 0; dy < oh; ++dy) {
         for (std::size_t dx = 0; dx < ow; ++dx) {
-            std::size_t sx = 0, sy = 0;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - dx;
-                    sy = dy;
-                    break;
-                case 3:
-                    sx = w - 1 - dx;
-                    sy = h - 1 - dy;
-                    break;
-                case 4:
-                    sx = dx;
-                    sy = h - 1 - dy;
-                    break;
-                case 5:
-                    sx = dy;
-                    sy = dx;
-                    break;
-                case 6:
-                    // Example: a 4 x 3 stored image at 6 displays 3 x 4, and displayed (0, 0)
-                    // reads stored (0, 2), the bottom-left pixel.
-                    sx = dy;
-                    sy = h - 1 - dx;
-                    break;
-                case 7:
-                    sx = w - 1 - dy;
-                    sy = h - 1 - dx;
-                    break;
-                case 8:
-                    sx = w - 1 - dy;
-                    sy = dx;
-                    break;
-            }
+            // Axes are exchanged first, then reversed in stored coordinates. Example: a 4 x 3
+            // stored image at 6 displays 3 x 4, and displayed (0, 0) reads stored (0, 2), the
+            // bottom-left pixel.
+            std::size_t sx = swap ? dy : dx, sy = swap ? dx : dy;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
             dst[dy * ow + dx] = src[sy * w + sx];
         }
     }
-    // Alpha follows the converted source's alpha info.
-    bool hasAlpha = source->alphaInfo() == kCGImageAlphaPremultipliedFirst;
-    return makeBGRAImage(ow, oh, NSData(std::move(out)), hasAlpha);
+    return imageWithAlphaOf(*source, ow, oh, std::move(out));
 }
 
 namespace {
@@ -106,6 +89,22 @@
     }
     return spans;
 }
+
+// The horizontal pass: a row of four-byte pixels averaged over `spans`, four floats for each span.
+void averageRow(const std::uint8_t* row, const std::vector<Span>& spans, std::vector<float>& averaged) {
+    for (std::size_t o = 0; o < spans.size(); ++o) {
+        float sums[4] = {};
+        const std::uint8_t* p = row + spans[o].first * 4;
+        for (float weight : spans[o].weights) {
+            // Premultiplied channels are averaged directly, so colour is weighted by its coverage.
+            for (std::size_t c = 0; c < 4; ++c) {
+                sums[c] += p[c] * weight;
+            }
+            p += 4;
+        }
+        std::copy_n(sums, 4, averaged.data() + o * 4);
+    }
+}
 }  // namespace
 
 CGImageRef downscaleImage(const CGImageRef& image, std::size_t maxPixelSize) {
@@ -116,10 +115,12 @@
     CGImageRef source = decodedLayoutImage(image);
     if (!source) return nullptr;
     const double scale = static_cast<double>(maxPixelSize) / static_cast<double>(std::max(w, h));
-    const std::size_t ow =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(w * scale)), 1, maxPixelSize);
-    const std::size_t oh =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(h * scale)), 1, maxPixelSize);
+    // A very thin image keeps at least one pixel across.
+    const auto scaledSide = [&](std::size_t side) {
+        auto rounded = static_cast<std::size_t>(std::lround(side * scale));
+        return std::clamp<std::size_t>(rounded, 1, maxPixelSize);
+    };
+    const std::size_t ow = scaledSide(w), oh = scaledSide(h);
     const auto xs = areaSpans(w, ow), ys = areaSpans(h, oh);
     const std::uint8_t* src = source->data().bytes();
     // Horizontal pass into floats, one input row at a time; vertical pass accumulates rows.
@@ -128,29 +129,13 @@
     for (std::size_t oy = 0; oy < oh; ++oy) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const Span& sy = ys[oy];
-        // Each covered input row is summed across by the horizontal spans, then added with its
-        // vertical weight. The horizontal sums are recomputed for every output row sharing that
-        // input row.
+        // Each covered input row is averaged across into rowH, then added with its vertical
+        // weight. The horizontal pass is repeated for every output row sharing that input row.
         for (std::size_t k = 0; k < sy.weights.size(); ++k) {
-            const std::uint8_t* row = src + (sy.first + k) * w * 4;
-            for (std::size_t ox = 0; ox < ow; ++ox) {
-                const Span& sx = xs[ox];
-                float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                const std::uint8_t* p = row + sx.first * 4;
-                for (float wgt : sx.weights) {
-                    // Premultiplied channels are averaged directly, so colour is weighted by its
-                    // coverage.
-                    c0 += p[0] * wgt;
-                    c1 += p[1] * wgt;
-                    c2 += p[2] * wgt;
-                    c3 += p[3] * wgt;
-                    p += 4;
-                }
-                float vw = sy.weights[k];
-                acc[ox * 4] += c0 * vw;
-                acc[ox * 4 + 1] += c1 * vw;
-                acc[ox * 4 + 2] += c2 * vw;
-                acc[ox * 4 + 3] += c3 * vw;
+            averageRow(src + (sy.first + k) * w * 4, xs, rowH);
+            const float weight = sy.weights[k];
+            for (std::size_t i = 0; i < ow * 4; ++i) {
+                acc[i] += rowH[i] * weight;
             }
         }
         std::uint8_t* d = out.data() + oy * ow * 4;
@@ -159,9 +144,7 @@
             d[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
         }
     }
-    (void)rowH;
-    bool hasAlpha = source->alphaInfo() == kCGImageAlphaPremultipliedFirst;
-    return makeBGRAImage(ow, oh, NSData(std::move(out)), hasAlpha);
+    return imageWithAlphaOf(*source, ow, oh, std::move(out));
 }
 
 }  // namespace detail
